Tracing a frame costs far more than its size justifies. The hex text is assembled byte by byte from temporary strings, and each append searches for the end of everything written so far, so the work grows with the square of the frame length. Describing a frame then copies that finished text again behind the header fields. Tracing should stay cheap for the largest responses, because it is switched on while someone is debugging an integration. Make the cost of the hex text and the frame description proportional to the frame size, and keep the resulting text exactly as it is today.

The expensive part is the loop in hexBytes. For every input byte it calls juce::String::toHexString, then paddedLeft, then toUpperCase, and appends the result to text with operator<<. Each of those calls returns its own juce::String, so a value that ends up as two characters passes through several short-lived string objects, and some of them need heap storage of their own.

The append hides a second cost. A juce::String does not store its length, so operator<< has to find the terminating null before it can write anything. The preallocateBytes call in front of the loop prevents reallocation, but it does not prevent that search. A payload of n bytes causes n appends for the digits and n - 1 for the separators, and each one walks over the text produced so far. That makes the total work quadratic in n.

The largest response frame is 1036 bytes, which gives 3107 characters of hex text. The present loop performs 2071 appends for it, and the searches for the terminator step over roughly three million characters in total. Short requests hardly notice this, but the simulated device describes both the frames it receives and the answers it sends, so large answers pay the full price whenever tracing is on.

describeFrame adds some avoidable work of its own. It builds the command name, the sequence and the length as separate juce::String values joined with operator+, asks hexBytes for a complete string, and then copies that string behind the prefix. The branch for runs shorter than frame::headerSize follows the same pattern. The hex text is therefore produced in one buffer only to be copied into another.

I want a single routine that writes hex digits onto the end of a buffer the caller already owns. std::string suits that buffer because it knows its own length, so appending one character takes constant time once the capacity is reserved. The routine, appendHex, sits in an unnamed namespace, since it is an implementation detail. hexBytes calls it with an empty std::string, and describeFrame calls it with the header text already in place. Both convert to juce::String once, at the return, so their signatures and return types do not change.

Keeping juce::String and only replacing the three conversion calls with a digit table would remove the temporaries but leave the search for the terminator on every append, and that search is the part that grows quadratically. Formatting each byte with snprintf would also work, but it would parse a format string for every byte to do what two table lookups do. Indexing hexDigits with the high four bits and then the low four bits gives upper-case digits and the leading zero directly, so neither padding nor case conversion is needed.

The output has to match character for character, because people read and compare these lines. Take the two-byte run 51 0C. Today 0x0C becomes "c", then "0c", then "0C", and describeFrame returns "2 bytes | 51 0C". With the table, 0x0C selects digit 0 and then digit C, and the result is the same "2 bytes | 51 0C". For the identify request 51 55 01 01 00 00 00 00 00 00 8C CE, both forms give "identify(1) seq 0 len 0 | " followed by the twelve pairs.

The numbers in the header text need the same care. std::to_string prints the command, the 32-bit sequence, the 16-bit length and the byte count in plain decimal, as the juce::String constructors do now. A sequence of 0xFFFFFFFF still reads 4294967295, because readU32 returns an unsigned value and std::to_string has an unsigned overload. The 16-bit length is promoted to int, which holds every value up to 65535. An answer to identify carries command byte 0x81 and still reads "identify(129)", since the number printed is the raw byte.

The edge cases stay where they are. An empty payload never enters the loop, so hexBytes returns an empty string and describeFrame returns "0 bytes | ". The check against frame::headerSize still comes before any header read, so a nine-byte run gets the byte count and a ten-byte run gets the header fields. The reservation is three characters per byte on top of what the buffer already holds, one more than needed because the last pair has no separator after it. The comment that says describeFrame goes through hexBytes has to change as well, since both functions now share appendHex.

Tests should pin the exact text rather than the speed. Useful cases are an empty payload, the bytes 00, 0C and FF in one payload to cover leading zeros and upper case, runs of nine and ten bytes on either side of the header check, and a frame with the largest sequence and length values. A 1036-byte payload is worth adding too: its hex text should be 3107 characters long and end in a digit, not a space. These expectations hold for the present code as well, so they show directly that the text has not moved.

@@ -6,15 +6,16 @@
 #include "link/Frame.h"
 
 #include <ctime>
+#include <string>
 
 namespace kolt::sim::trace
 {
 
 // Turns request and answer frames into readable trace lines. describeFrame names the command
 // through commandName, reads sequence and length straight from the header and appends the whole
-// frame through hexBytes; line puts the current time and the direction in front. Nothing here
-// checks a frame, so corrupted ones are printed with the header values they carry, and no state is
-// kept between calls.
+// frame through appendHex, as hexBytes does; line puts the current time and the direction in
+// front. Nothing here checks a frame, so corrupted ones are printed with the header values they
+// carry, and no state is kept between calls.
 const char* commandName (int command) noexcept
 {
     switch (command & ~frame::responseBit)
@@ -34,23 +35,37 @@
     }
 }
 
-// Each byte takes two digits and a separator, hence three bytes of text reserved per input byte.
-// An empty payload gives an empty string.
-juce::String hexBytes (const Payload& bytes)
+namespace
 {
-    juce::String text;
-    text.preallocateBytes (bytes.size() * 3);
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Writes the hex pairs behind whatever text already holds. The buffer is a std::string because it
+// knows its length: juce::String looks for its end on every append, which adds up on long frames.
+// Each byte takes two digits and a separator, hence three characters reserved per input byte.
+void appendHex (std::string& text, const Payload& bytes)
+{
+    text.reserve (text.size() + bytes.size() * 3);
 
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         if (i > 0)
-            text << ' ';
+            text += ' ';
 
-        // Padding keeps small values two digits wide: 12 becomes "c", then "0c", then "0C".
-        text << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2).toUpperCase();
+        // High half first, so small values stay two digits wide: 12 becomes "0C".
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
     }
+}
 
-    return text;
+} // namespace
+
+// An empty payload gives an empty string.
+juce::String hexBytes (const Payload& bytes)
+{
+    std::string text;
+    appendHex (text, bytes);
+    return juce::String (text);
 }
 
 juce::String describeFrame (const Payload& bytes)
@@ -58,13 +73,22 @@
     // The header reads below need a full header, so a shorter run is shown as a byte count and hex
     // only.
     if (bytes.size() < frame::headerSize)
-        return juce::String (static_cast<juce::uint64> (bytes.size())) + " bytes | " + hexBytes (bytes);
+    {
+        std::string text = std::to_string (bytes.size()) + " bytes | ";
+        appendHex (text, bytes);
+        return juce::String (text);
+    }
 
     const int command = bytes[frame::commandOffset];
 
-    return juce::String (commandName (command)) + "(" + juce::String (command) + ")" + " seq "
-           + juce::String (static_cast<juce::uint32> (readU32 (bytes, frame::sequenceOffset))) + " len "
-           + juce::String (static_cast<juce::uint32> (readU16 (bytes, frame::lengthOffset))) + " | " + hexBytes (bytes);
+    // The hex goes straight behind the header fields, so the frame's text is not built twice.
+    std::string text = commandName (command);
+    text += "(" + std::to_string (command) + ")";
+    text += " seq " + std::to_string (readU32 (bytes, frame::sequenceOffset));
+    text += " len " + std::to_string (readU16 (bytes, frame::lengthOffset));
+    text += " | ";
+    appendHex (text, bytes);
+    return juce::String (text);
 }
 
 juce::String timestamp (std::chrono::system_clock::time_point when)
